After `buildInBackground`, the first search waits until the worker has sorted the column. When every thread of the global pool is busy with other jobs, that worker is still queued, so the search stands still for as long as those unrelated jobs last, although nobody is sorting its entries. A search should not depend on the pool having a free thread. If the worker has not begun sorting, the search should still get its answer without waiting for it. If sorting is already under way, the search should wait as it does today. Results and raised errors must stay the same.

`buildInBackground` reads the column on the calling thread, puts the entries in a shared `Sorting`, and queues a lambda on `QThreadPool::globalInstance()` that folds and sorts them. The first call of `entries()` afterwards takes `sorting_` and waits on the condition variable until `finished` is true. Only the lambda sets that flag. The wait therefore covers two different situations: a worker that is sorting, and a worker that has not been given a thread yet.

The first situation is fine, because the remaining wait is at most the rest of the sort. The second is the problem. The global pool is shared with whatever else the process queues there, and a queued job starts only when a thread is free. The program searches with `firstStartingWith` and `firstShownAs` as the user types, probably on the interface thread, so a busy pool would show up as a frozen window.

Take a pool limited to one thread, where another job holds that thread for ten seconds, and a search that comes right after `buildInBackground`. Under the present lines the search waits the ten seconds and then the whole sort. Under the new lines it finds that `begun` is false, sorts the entries itself and answers after the time of the sort alone. A worse example is a search running on that single pool thread: today it waits for a job that can start only once the search has returned, so it never ends. With the change it completes.

The remedy is to let whichever side arrives first do the work. I put the sorting into a member of `Sorting`, `sortOnce`, which checks and sets `begun` under the mutex, releases the mutex while it sorts, and takes it again to set `finished` and notify. The worker and `entries()` both call it. If the worker got there first, the search's call returns at once and the existing wait on `finished` does what it does now. If the search got there first, `finished` is already true when it reaches the wait. The late worker finds `begun` set and leaves the entries alone, which matters because the search has moved them out by then.

One alternative is to give the job a higher priority in the pool, but that only moves it forward in the queue and does not help while all threads are occupied. A timeout on the wait, followed by a sort in the search, would need an arbitrary limit and could still end up with two threads on the same entries. A private pool would keep a thread for a job that is usually short. Claiming the work needs only a flag beside the mutex that is already there.

`finished` currently has a second meaning: the destructor and the clean-up of `started_` read it as "the worker is over". That stops being true once a search can finish the sort while the lambda is still queued. The destructor exists to keep the library loaded until the worker's code has run, so it needs its own flag. The lambda sets `workerEnded` as its last step, and both places now test that flag. Destroying the index therefore still waits for a queued worker, as it does today, because that worker still has library code to run.

Errors keep their path. `sortOnce` stores an exception in `failure` whichever thread runs it, and `entries()` then resets `rowCount_` and rethrows as before, so a failed sort in the search looks the same to its caller as a failed sort in the worker. Whether the column is textual has to be known on both sides, so that flag moves into `Sorting` next to the entries.

A test should set the global pool to one thread, occupy it with a job that waits on a semaphore, call `buildInBackground`, and check that a search returns the same row as an index made with `build`. It must release the semaphore before the index is destroyed, since the destructor waits for the queued worker. A second build after the release, followed by a search, would pin down that the late worker does not disturb the index.

@@ -22,13 +22,36 @@
 } // namespace
 
 /// What the worker hands over: it owns its entries, so that the index may be cleared or rebuilt (and
-/// the data set closed) while it is still sorting.
+/// the data set closed) while it is still sorting. A search that comes before the worker has begun
+/// (no thread of the pool is free) sorts them itself.
 struct ColumnSearchIndex::Sorting {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool begun = false;       // by the worker or by a search, whichever came first
+    bool finished = false;    // the entries are sorted, or failure is set
+    bool workerEnded = false; // the worker has nothing left to run, whoever sorted
+    bool textual = false;
     std::vector<Entry> entries;
-    std::exception_ptr failure; // out of memory, raised again in the search that waits
+    std::exception_ptr failure; // out of memory, raised again in the search that needs the entries
+
+    /// Sorts the entries, unless another thread has begun to: then returns at once.
+    void sortOnce() {
+        std::unique_lock lock(mutex);
+        if (begun)
+            return;
+        begun = true;
+        lock.unlock();
+        std::exception_ptr raised;
+        try {
+            sort(entries, textual);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        lock.lock();
+        failure = raised;
+        finished = true;
+        done.notify_all();
+    }
 };
 
 ColumnSearchIndex::ColumnSearchIndex() = default;
@@ -37,7 +60,7 @@
 ColumnSearchIndex::~ColumnSearchIndex() {
     for (const std::shared_ptr<Sorting>& sorting : started_) {
         std::unique_lock lock(sorting->mutex);
-        sorting->done.wait(lock, [&] { return sorting->finished; });
+        sorting->done.wait(lock, [&] { return sorting->workerEnded; });
     }
 }
 
@@ -78,27 +101,18 @@
 }
 
 void ColumnSearchIndex::buildInBackground(DataSet& dataSet, const QString& fieldName) {
-    bool textual = false;
     auto sorting = std::make_shared<Sorting>();
-    sorting->entries = read(dataSet, fieldName, textual);
+    sorting->entries = read(dataSet, fieldName, sorting->textual);
     sorting_ = sorting;
     std::erase_if(started_, [](const std::shared_ptr<Sorting>& s) {
         const std::lock_guard lock(s->mutex);
-        return s->finished;
+        return s->workerEnded;
     });
     started_.push_back(sorting);
-    QThreadPool::globalInstance()->start([sorting, textual] {
-        std::vector<Entry> entries = std::move(sorting->entries);
-        std::exception_ptr failure;
-        try {
-            sort(entries, textual);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    QThreadPool::globalInstance()->start([sorting] {
+        sorting->sortOnce();
         const std::lock_guard lock(sorting->mutex);
-        sorting->entries = std::move(entries);
-        sorting->failure = failure;
-        sorting->finished = true;
+        sorting->workerEnded = true;
         sorting->done.notify_all();
     });
 }
@@ -114,6 +128,7 @@
 const std::vector<ColumnSearchIndex::Entry>& ColumnSearchIndex::entries() const {
     if (sorting_) {
         const std::shared_ptr<Sorting> sorting = std::move(sorting_);
+        sorting->sortOnce(); // here, when the worker is still queued behind other jobs
         std::unique_lock lock(sorting->mutex);
         sorting->done.wait(lock, [&] { return sorting->finished; });
         if (sorting->failure) {
